The page number dialog takes a format with the marks %P and %T, but the user only sees the raw format text in the box. How the page number will read, and whether a mark was mistyped, only becomes clear after the dialog is closed.

Please show an example of the result beneath the format box, for a stated sample page and page count, and keep it up to date while the user types. A format that is already set when the dialog opens should show its example at once. The format handed back must stay exactly as typed, and any text must still be accepted.

TPageNumberForm gives the user one QLineEdit in a form row labelled "Format:", and OK accepts any text, even an empty one. The format has a small syntax of its own: %P stands for the page and %T for the page count. Nothing in that row shows what the syntax produces. Because no check is made, a slip such as "%p of %T" passes silently, and the user learns of it only later.

I don't want to answer this with a check on OK. A format without any mark, or an empty one, is accepted today, and the comment beside the buttons says this is intended. Refusing such texts would change what the editor gets back from ExecutePageNumberDialog. An example beside the box gives the user the same information and leaves the decision to them.

The example needs concrete numbers, so I take page 3 of 12. The two values differ, which matters: with equal numbers the user could not tell a swapped %P and %T from a correct format. The row label states both numbers, and it is built from the same constants as the example, so the label and the example cannot drift apart. Numbers from the open document would be nicer, but the dialog receives only the format text, and passing more would change a function that the rest of the program calls.

The substitution goes into a small helper in the unnamed namespace that works on a copy of the text. It replaces %P first and %T second. The order could only matter if the first replacement created a new %T, and it cannot: a digit always stands where the %P was. A text like "%%PT" therefore becomes "%3T" and stays that way. The match is case-sensitive, so a lowercase mark remains visible in the example. The real page numbers are probably rendered outside this dialog, and whether that code also treats lowercase marks as plain text still has to be checked. The helper follows the capital marks, which are the documented ones.

For "%P of %T" the dialog shows only that text today. With the change, the row beneath reads "3 of 12". For "%p of %T" the example is "%p of 12", so the mistyped mark stands out. In both cases the edit box keeps the text as typed, and the example never writes to it. The comment above ExecutePageNumberDialog says that the marks are not replaced here. That remains right for the returned value but would mislead once the form shows replaced marks, so it has to say that only the example replaces them.

I update the label from the textChanged signal of the edit box and not from textEdited, because textEdited is raised only by the user's own typing. textChanged also covers a format that is set from code after the form is built, so an existing format gets its example at once. Setting an empty text on a new box raises no signal, but the label starts empty too, and an empty example is the right one for an empty format. That is why no separate first call is needed.

The label shows whatever the user types, and a QLabel guesses by default whether its text is rich text. A format such as "<b>%P</b>" would then appear as a bold 3, with the tags gone, although they are part of the format. I set the text format to plain text so that the example reads "<b>3</b>". Word wrap is on so that a long format with spaces can break over several lines and does not have to widen the dialog.

The form's members can stay as they are: the label is a local child widget that the lambda captures, and it also serves as the context object of the connection. I give it the object name SampleLabel, in keeping with FormatEdit, so a test can find it. Such a test should set "%P of %T" through FormatEdit and expect "3 of 12", then clear the box and expect an empty label. It should also cover a lowercase mark and a text with tags, and confirm that the text in the box is unchanged after each step.

@@ -32,6 +32,10 @@
 
 constexpr int kFieldDialogTocEmptyMessage = 3006;
 constexpr int kFieldDialogTocLevelMessage = 3007;
+// The page and the page count the example in the page number dialog is made for. They differ, so
+// that swapped marks show.
+constexpr int kFieldDialogSamplePage = 3;
+constexpr int kFieldDialogSamplePageCount = 12;
 const QString kFieldSettingHelpTopic = QStringLiteral("FieldSetting");
 const QString kFieldDialogSumSection = QStringLiteral("SumField");
 const QString kFieldDialogSumDefault = QStringLiteral("default-format");
@@ -71,6 +75,17 @@
     format.SetDecimalSeparator(QString(system.DecimalSeparator));
     format.SetThousandSeparator(QString(system.ThousandSeparator));
     return format.GetDescription();
+}
+
+// What a page number format gives on the sample page: "%P of %T" gives "3 of 12". Only the capital
+// marks count; all other text stays as typed, so a mistyped mark remains visible.
+QString FieldDialogPageNumberSample(const QString& formatText)
+{
+    QString sample = formatText;
+    // A digit stands where each %P was, so the first replacement never makes a new %T.
+    sample.replace(QStringLiteral("%P"), QString::number(kFieldDialogSamplePage));
+    sample.replace(QStringLiteral("%T"), QString::number(kFieldDialogSamplePageCount));
+    return sample;
 }
 
 } // namespace
@@ -250,6 +265,19 @@
     m_format = new QLineEdit(this);
     m_format->setObjectName(QStringLiteral("FormatEdit"));
     row->addRow(QStringLiteral("Format:"), m_format);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("SampleLabel"));
+    // Without this the label would take a typed "<b>" as markup and hide it.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    row->addRow(QStringLiteral("Example (page %1 of %2):")
+                    .arg(kFieldDialogSamplePage)
+                    .arg(kFieldDialogSamplePageCount),
+                sample);
+    // textChanged comes for setText as well as for typing, so a format set after construction gets
+    // its example too. An empty format raises no signal, and the label starts empty.
+    connect(m_format, &QLineEdit::textChanged, sample,
+            [sample](const QString& text) { sample->setText(FieldDialogPageNumberSample(text)); });
     layout->addLayout(row);
     // No check is made here: any text, even an empty one, is accepted.
     auto* buttons = FieldDialogButtons(this, [this] { accept(); });
@@ -257,8 +285,8 @@
     layout->addWidget(buttons);
 }
 
-// The format goes in and out as typed. The %P and %T marks are not replaced here, so "%P of %T" is
-// returned with its marks in place.
+// The format goes in and out as typed. Only the example in the form replaces the %P and %T marks,
+// and it works on a copy, so "%P of %T" is returned with its marks in place.
 bool ExecutePageNumberDialog(QString& formatText)
 {
     TPageNumberForm form(QApplication::activeWindow());
